The log lines from the UIAnimation motion helpers mislead or are missing. A null target passed to DoMoveZ, DoAlpha, DoShakeScreen or DoNumber is reported as a DoScale error, so the search starts at the wrong call. Other problems leave no trace: a broken number format, a delay that DoScale or DoAlpha ignores without autoRevese, a non-finite time scale in DoNumber, and a motion cut short because DoScale, DoMoveZ, DoRotateZ or DoAlpha starts on the same target. Log these with the helper and the element's path, without flooding the log during a count. The motions themselves must stay as they are.

The clearest fault is in the null checks. Missing builds its message from the helper name it receives, but DoMoveZ, DoAlpha, DoShakeScreen and DoNumber all pass "DoScale". DoMoveZ with a null transform therefore logs "[UIAnimation] DoScale:  NULL", and whoever reads that line looks for a scale pop that nobody asked for. The class's header promises an error naming the helper, so correcting the names restores documented behaviour.

With the right names, the same DoMoveZ call logs "[UIAnimation] DoMoveZ:  NULL". It still returns an empty Tween, so a caller that tests the handle gets the same answer. DoRotateZ spells out its whole message by hand instead of calling Missing. I route it through Missing as well, and its text comes out identical, double space included. That leaves one place that decides how a null target is worded.

The second gap is in FormatNumber. It catches fmt::format_error and returns the bare number, which is a sensible thing to show a player but tells the author nothing. With the format "x{" and a count from 0 to 100, the label shows plain numbers and nothing says that the format is at fault. The exception carries a description of the problem, and the present handler discards it.

Logging directly in that catch block would be too much. The setter calls FormatNumber whenever the whole number changes, so a count to 100 can fail on up to 100 different numbers, and the completion callback fails once more. The warning therefore has to appear once per count. A flag that belongs to the count does this, and the count already has shared state in the form of the last number shown. I turn that shared int into a small struct holding the number and the flag, and let the completion callback capture it too.

I considered checking the format once at the top of DoNumber instead. That would need an extra formatting call whose result is thrown away, and it would test only the start value. fmt allows a width taken from the argument itself, as in "{0:{0}}", and such a format can probably succeed for a positive number and fail for a negative one. Reporting the first real failure covers that case without an additional rule. A static flag for the whole process would also be wrong, because a second label with a different broken format would then stay silent.

The third gap is the delay. DoScale returns its single leg before the sequence that carries SetDelay is made, and the non-reversing branch of DoAlpha likewise makes a Fade without a delay. A caller who passes delayTime 0.5 with autoRevese false gets a motion that does not wait, with no hint why. Applying the delay would change the timing of existing screens, which is a separate decision from diagnostics. I leave the motion alone and log a warning that states the ignored value.

For DoScale on an object whose path is "Menu/Play", with delayTime 0.5 and autoRevese false, nothing is logged today. Under the new lines the log reads "[UIAnimation] DoScale: Menu/Play: delayTime 0.5 has no effect without autoRevese", and the returned tween is the same one as before. The check compares against exactly zero, so the ordinary call that leaves the delay at its default of 0 stays quiet. A NaN delay is not equal to zero, so it is reported too, which is what I want for a value that cannot be right.

The fourth gap concerns motions that end early. DoScale, DoMoveZ, DoRotateZ and DoAlpha call Tweens::KillTarget before starting their own tween. A plain kill fires nothing, so an onDone given to the earlier motion never runs. A missing callback of this kind is hard to trace, because the code that caused it sits in another call. KillTarget returns how many tweens it hit, and these helpers currently ignore that number, so the information is free to use.

I log the count at Debug level and not as a warning. Restarting a pop on a button that is tapped quickly is normal, and a motion started from the onDone of another one on the same transform may well count that finishing tween as still present. When the count is zero the function returns before building any text, so the common case costs one comparison. For DoAlpha I keep the call as KillTarget(img), because it selects the Object overload, and casting the pointer to const void* could produce a different key.

The last gap is in DoNumber's length. NumberDuration turns a NaN scale into 0.25 s on purpose, and an infinite scale with a positive endValue ends up at the 1.5 s limit. Either way the count looks plausible and the bad input goes unnoticed. DoNumber now computes the duration first and, when the scale is not finite, logs both the scale and the duration that is used. I keep this out of NumberDuration because it is a public calculation that can be called without any label, so it has no element to name.

I do not warn about a negative scale. A negative endValue times a negative scale gives a positive length, for example -100 times -0.01 is 1 s, so a caller counting below zero could be relying on it. An ordinary clamp also stays silent, since the limits are part of the documented behaviour of DoNumber.

The new lines need to identify the element, because one helper serves many objects. Both Transform and Component offer gameObject(), and GameObject has Path(), which is described as meant for log lines. A small function builds the common start of these messages from the helper name and the path, and the file needs engine/GameObject.h for it. The path is only built when a line is really written. Inside the count's callbacks, reading the label's object is safe, because the tween is bound to the label and ends without calling anything once the label is destroyed.

Tests can use log::Capture. One should call each of the helpers with null and expect its own name in the error. Another should run a count with the format "x{" to the end and expect exactly one warning, with the label showing the bare end value. DoScale and DoAlpha with a delay and no autoRevese should each give one warning, and none with a zero delay. Starting DoMoveZ during a DoScale on the same transform should give a Debug line naming DoMoveZ, and a NaN scale should give one warning while the returned tween's Duration() is 0.25.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Transform.h"
 #include "engine/tween/Ease.h"
@@ -23,15 +24,46 @@
 
 void Missing(const char* helper) { log::Error(std::string("[UIAnimation] ") + helper + ":  NULL"); }
 
-// `fomat` with the number as its argument; a broken format shows the bare number.
-std::string FormatNumber(const std::string& fomat, int value) {
+// The start of a line about an element that exists: "[UIAnimation] DoScale: Menu/Play: ".
+std::string Origin(const char* helper, const GameObject& object) {
+  return fmt::format("[UIAnimation] {}: {}: ", helper, object.Path());
+}
+
+// Notes the tweens a helper ended to make room for its own. A killed tween never calls its onDone,
+// so this line explains a callback that did not come. Debug only: restarting a motion is normal.
+void ReportKilled(const char* helper, const GameObject& object, int killed) {
+  if (killed <= 0) return;
+  log::Debug(Origin(helper, object) + fmt::format("ended {} earlier tween(s) of the same target", killed));
+}
+
+// Warns about a delay that the helper does not apply, since the motion then starts sooner than the
+// caller asked for.
+void ReportUnusedDelay(const char* helper, const GameObject& object, float delayTime) {
+  if (delayTime == 0.f) return;
+  log::Warn(Origin(helper, object) + fmt::format("delayTime {} has no effect without autoRevese", delayTime));
+}
+
+// What one running count remembers between its steps.
+struct CountState {
+  int shown = 0;                // the last number written
+  bool formatReported = false;  // its broken format is in the log already
+};
+
+// `fomat` with the number as its argument; a broken format shows the bare number. The first failure
+// is logged and sets `reported`, so a count that fails on each number still logs one line.
+std::string FormatNumber(const std::string& fomat, int value, const Text& label, bool& reported) {
   // An empty format means the plain number, so 12 shows as "12".
   if (fomat.empty()) return std::to_string(value);
   try {
     // The format arrives at run time, so fmt cannot check it while compiling; a bad one throws
     // format_error, caught below. With "x{}", 12 becomes "x12".
     return fmt::format(fmt::runtime(fomat), value);
-  } catch (const fmt::format_error&) {
+  } catch (const fmt::format_error& e) {
+    if (!reported) {
+      reported = true;
+      log::Warn(Origin("DoNumber", label.gameObject()) +
+                fmt::format("broken format \"{}\" for {}: {}", fomat, value, e.what()));
+    }
     return std::to_string(value);
   }
 }
@@ -48,8 +80,12 @@
   }
   // Motions on the same transform share one target, so starting this one also ends a z move or
   // turn begun by the helpers below.
-  Tweens::KillTarget(static_cast<const void*>(tran));
-  if (!autoRevese) return Tweens::Scale(*tran, scaleTo, 0.35f * timeAnimation).SetEase(Ease::InCubic);
+  ReportKilled("DoScale", tran->gameObject(), Tweens::KillTarget(static_cast<const void*>(tran)));
+  if (!autoRevese) {
+    // The single leg starts at once; only the sequence below waits for delayTime.
+    ReportUnusedDelay("DoScale", tran->gameObject(), delayTime);
+    return Tweens::Scale(*tran, scaleTo, 0.35f * timeAnimation).SetEase(Ease::InCubic);
+  }
   Sequence s = Tweens::NewSequence().SetTarget(*tran).SetDelay(delayTime);
   s.Append(Tweens::Scale(*tran, scaleTo, 0.35f * timeAnimation).SetEase(Ease::InCubic))
       .Append(Tweens::Scale(*tran, 1.f, 0.65f * timeAnimation).SetEase(Ease::OutCubic));
@@ -59,10 +95,10 @@
 Tween UIAnimation::DoMoveZ(Transform* tran, float from, float to, float timeAnimation, float delayTime,
                            bool autoRevese, Callback onDone) {
   if (!tran) {
-    Missing("DoScale");
-    return {};
-  }
-  Tweens::KillTarget(static_cast<const void*>(tran));
+    Missing("DoMoveZ");
+    return {};
+  }
+  ReportKilled("DoMoveZ", tran->gameObject(), Tweens::KillTarget(static_cast<const void*>(tran)));
   // The move begins at the transform's current z; `from` serves as the place the return leg goes
   // to. Over 1 s the way out takes 0.7 s and the way back 0.3 s.
   Sequence s = Tweens::NewSequence().SetTarget(*tran).SetDelay(delayTime);
@@ -79,10 +115,10 @@
 
 Tween UIAnimation::DoRotateZ(Transform* tran, float to, float timeAnimation, float delayTime, Callback onDone) {
   if (!tran) {
-    log::Error("[UIAnimation] DoRotateZ:  NULL");
-    return {};
-  }
-  Tweens::KillTarget(static_cast<const void*>(tran));
+    Missing("DoRotateZ");
+    return {};
+  }
+  ReportKilled("DoRotateZ", tran->gameObject(), Tweens::KillTarget(static_cast<const void*>(tran)));
   // The turn takes 70% of the time asked for: 1 s gives 0.7 s of motion after the delay.
   Tween t = Tweens::LocalRotateZ(*tran, to, 0.7f * timeAnimation).SetEase(Ease::InOutCubic).SetDelay(delayTime);
   if (onDone) t.OnComplete(std::move(onDone));
@@ -92,14 +128,16 @@
 Tween UIAnimation::DoAlpha(Graphic* img, float from, float to, float timeAnimation, float delayTime, bool autoRevese,
                            Callback onDone) {
   if (!img) {
-    Missing("DoScale");
-    return {};
-  }
-  Tweens::KillTarget(img);
+    Missing("DoAlpha");
+    return {};
+  }
+  ReportKilled("DoAlpha", img->gameObject(), Tweens::KillTarget(img));
   // Written at once, before any tween step, so the graphic already has the `from` opacity while a
   // delay runs.
   img->color.a = from;
   if (!autoRevese) {
+    // As in DoScale, the one-way fade starts at once.
+    ReportUnusedDelay("DoAlpha", img->gameObject(), delayTime);
     Tween t = Tweens::Fade(*img, to, timeAnimation).SetEase(Ease::OutCubic);
     if (onDone) t.OnComplete(std::move(onDone));
     return t;
@@ -114,7 +152,7 @@
 Tween UIAnimation::DoShakeScreen(Transform* tran, float timeAnimation, float strength, float timeDelay,
                                  Callback onDone) {
   if (!tran) {
-    Missing("DoScale");
+    Missing("DoShakeScreen");
     return {};
   }
   // The shake fills the whole timeAnimation, unlike the scale and turn helpers, which take a share
@@ -141,30 +179,36 @@
 Tween UIAnimation::DoNumber(Text* text, int startValue, int endValue, const std::string& fomat,
                             float timeAnimationScale, Callback onDone) {
   if (!text) {
-    Missing("DoScale");
-    return {};
+    Missing("DoNumber");
+    return {};
+  }
+  const float duration = NumberDuration(endValue, timeAnimationScale);
+  // NumberDuration turns such a scale into a usable length, so the count alone would not show that
+  // the scale is wrong.
+  if (!std::isfinite(timeAnimationScale)) {
+    log::Warn(Origin("DoNumber", text->gameObject()) +
+              fmt::format("timeAnimationScale {} is not finite, the count takes {} s", timeAnimationScale, duration));
   }
   text->text = std::to_string(startValue);
-  // Holds the last number written. It is shared because a callable may be copied, and each copy
-  // must see the same value.
-  auto shown = std::make_shared<int>(startValue);
-  return Tweens::Float(static_cast<float>(startValue), static_cast<float>(endValue),
-                       NumberDuration(endValue, timeAnimationScale),
-                       [text, shown, fomat](float v) {
+  // Shared because a callable may be copied, and each copy must see the same values; the completion
+  // below uses it too, so that a broken format is logged once for the whole count.
+  auto state = std::make_shared<CountState>(CountState{startValue, false});
+  return Tweens::Float(static_cast<float>(startValue), static_cast<float>(endValue), duration,
+                       [text, state, fomat](float v) {
                          // Floor shows a number once it is fully reached when counting up: 4.9
                          // still reads 4.
                          int n = static_cast<int>(std::floor(v));
                          // Skips the formatting and the text change on steps that stay within the
                          // same whole number.
-                         if (n == *shown) return;
-                         *shown = n;
-                         text->text = FormatNumber(fomat, n);
+                         if (n == state->shown) return;
+                         state->shown = n;
+                         text->text = FormatNumber(fomat, n, *text, state->formatReported);
                        })
       .SetTarget(*text)
-      .OnComplete([text, endValue, fomat, onDone] {
+      .OnComplete([text, state, endValue, fomat, onDone] {
         // Writes the exact integer, since floats stop holding each whole number above 16777216.
         // When start and end are equal, this is what applies the format.
-        text->text = FormatNumber(fomat, endValue);
+        text->text = FormatNumber(fomat, endValue, *text, state->formatReported);
         if (onDone) onDone();
       });
 }
